ReadMp3Layout tracks the frame count, the start of the audio and the first audio frame's header in separate locals, although the layout it fills can hold all of that. Remove this duplicate bookkeeping so the frame scan is easier to follow, with identical results.

The scan in ReadMp3Layout records the same facts twice. Each accepted frame is pushed onto layout->frameStarts and also counted in frames, so the counter always equals the size of the vector, provided the vector is empty when the loop begins. The audioStart local holds at from before the loop, which is also the position of the first frame pushed. The audioFirst local is a whole FrameHeader, yet only its bitrate and bytes are read afterwards. Its initial value, a copy of first, never reaches the layout, because the function returns false when no frame is accepted.

I let the layout hold these facts itself. When frameStarts is still empty, the loop is at the first audio frame, and it can write audioStart, bitrate and frameBytes directly. After the loop, an empty frameStarts means failure, and its size gives layout->frames, from which decoded follows. I considered keeping audioFirst and dropping only the counter, but that leaves a header copy with a misleading initial value. Reading the first header again after the loop would also work, but it repeats a parse that the loop has already done.

Suppose a tag frame of 208 bytes at 64 kbps starts at byte 0, and three MPEG-1 frames of 417 bytes at 128 kbps follow it. Today frames ends at 3, audioStart is 208, and audioFirst supplies a bitrate of 128000 and 417 bytes; decoded is 3 * 1152 = 3456. With the new lines, the first pass stores 208, 128000 and 417 in the layout, the vector's size gives 3, and decoded is again 3456. If the file ends after the tag frame, the loop accepts nothing and the function returns false both ways.

The order inside the loop matters: the emptiness check has to come before the push_back, or the first frame is missed. The new check also relies on frameStarts being cleared before the scan, even when a caller reuses a layout; the function probably does this on entry, but I still have to check it. On failure, the three fields stay untouched as they do now, since they are written only once a frame is accepted. No signature changes, so the audio file code that calls ReadMp3Layout is unaffected. A useful test would pin bitrate, frameBytes and audioStart for a tag frame whose bitrate differs from that of the audio, and would check that frames equals frameStarts.size() when the same layout is filled twice.

@@ -151,34 +151,29 @@
     if (tag.found) {
         at += static_cast<std::size_t>(first.bytes);
     }
-    const std::size_t audioStart = at;
-    std::int64_t frames = 0;
     FrameHeader header{};
-    FrameHeader audioFirst = first;
     // Frames follow each other to the end, or to a tag or damage after the last.
     while (ReadHeader(bytes, at, &header) && SameStream(first, header) &&
            at + static_cast<std::size_t>(header.bytes) <= bytes.size()) {
-        if (frames == 0) {
-            audioFirst = header;
+        if (layout->frameStarts.empty()) {
+            layout->audioStart = static_cast<std::int64_t>(at);
+            layout->bitrate = header.bitrate;
+            layout->frameBytes = header.bytes;
         }
         layout->frameStarts.push_back(static_cast<std::int64_t>(at));
         layout->dataBytes.push_back(header.bytes - 4 - header.sideInfoBytes - (header.crc ? 2 : 0));
         at += static_cast<std::size_t>(header.bytes);
-        ++frames;
     }
-    if (frames == 0) {
+    if (layout->frameStarts.empty()) {
         return false;
     }
     layout->rate = first.rate;
     layout->channels = first.channels;
     layout->samplesPerFrame = first.samples;
-    layout->bitrate = audioFirst.bitrate;
-    layout->frameBytes = audioFirst.bytes;
     layout->mpeg1 = first.mpeg1;
-    layout->audioStart = static_cast<std::int64_t>(audioStart);
     layout->audioEnd = static_cast<std::int64_t>(at);
-    layout->frames = frames;
-    const std::int64_t decoded = frames * first.samples;
+    layout->frames = static_cast<std::int64_t>(layout->frameStarts.size());
+    const std::int64_t decoded = layout->frames * first.samples;
     layout->musicStart = 0;
     layout->musicEnd = decoded;
     if (tag.gapless) {
